The test harness spells out its g++ call twice, once for the diagnostics object and once for the test programs. Both repeat the language standard, the include folder and the output option, and the path of the src folder is written anew each time it is needed. State these shared parts once, so the two compiles cannot drift apart. The commands that run must stay exactly the same.

The diagnostics module and the test program are two halves of one link: the object that diagnosticsObject returns is an input of the program's g++ call. They have to agree on the language standard and on the headers from src. Today that agreement rests on two separately written string expressions. Each starts with "g++ -std=c++17", and each goes on to -I for the src folder and -o for a temporary file. The folder itself is spelled as fs::path(KELA_SOURCE_DIR) / "src" five times: three times for the files that make up the key, and once in each command. Somebody who raises the standard or moves the folder has to find every spelling, and a missed one could leave the object and the program built under different settings.

I want one function for the src folder and one for the common g++ call. The second takes the part that really differs, meaning the flags and the quoted input files, together with the output path. The diagnostics compile passes "-c " and its source. The program compile passes "-Wall -Wextra " with its source and the object. The redirection to the log stays with the program compile, because the diagnostics compile sends its messages to the terminal and should go on doing so.

I considered going further and letting one function also run the command and rename the result. The two callers treat failure differently, though: the diagnostics compile simply skips the rename, while the program compile reads its log after the run. A shared function would need switches for that and would be harder to read than the duplication. Building the command text is the part that is truly common, so I stop there.

The commands should stay identical character for character. The object's name is a hash of the source and the two headers and does not cover the flags, so a changed flag would go unnoticed wherever a cached object exists; the program cache probably behaves the same way. Take KELA_SOURCE_DIR as /k and a temporary object /c/e.o.42. The present lines give g++ -std=c++17 -c '/k/src/error_handler.cpp' -I '/k/src' -o '/c/e.o.42', and the new lines give the same text. For a program with source /c/p.cpp, object /c/e.o and output /c/p.tmp, both versions give g++ -std=c++17 -Wall -Wextra '/c/p.cpp' '/c/e.o' -I '/k/src' -o '/c/p.tmp', followed by the redirection to the log. The key is joined from the same three files in the same order, so existing cached objects remain valid.

No new test is needed. The generator, pages and widgets tests already build programs through buildProgramText or buildPreludeProgram, so a malformed command would make them fail. One caution is that a filled cache may skip both compiles, so the check that counts is a run with an empty cache directory.

@@ -75,21 +75,32 @@
     return buffer;
 }
 
+// The folder of the diagnostics module and of the headers that the compiled texts include.
+fs::path sourceDirectory() {
+    return fs::path(KELA_SOURCE_DIR) / "src";
+}
+
+// The g++ call that both compiles share. `arguments` holds the further flags and the input files,
+// already quoted for the shell; the result goes to `output`.
+std::string compilerCommand(const std::string& arguments, const fs::path& output) {
+    return "g++ -std=c++17 " + arguments + " -I " + shellQuote(sourceDirectory().string()) + " -o " +
+           shellQuote(output.string());
+}
+
 // The diagnostics module, compiled once per version of its source.
 fs::path diagnosticsObject() {
-    const fs::path source = fs::path(KELA_SOURCE_DIR) / "src" / "error_handler.cpp";
+    const fs::path directory = sourceDirectory();
+    const fs::path source = directory / "error_handler.cpp";
     // The text of the source and both headers goes into the name, so a change to one of them leads
     // to a new object instead of a stale one.
-    const std::string key = readFile(source) + readFile(fs::path(KELA_SOURCE_DIR) / "src" / "error_codes.h") +
-                            readFile(fs::path(KELA_SOURCE_DIR) / "src" / "error_handler.h");
+    const std::string key = readFile(source) + readFile(directory / "error_codes.h") +
+                            readFile(directory / "error_handler.h");
     const fs::path object = cacheDirectory() / ("error_handler_" + hexHash(key) + ".o");
     if (!fs::exists(object)) {
         // Compiled under a name of this process and then renamed within the same directory, so the
         // final name never stands for a half-written object.
         const fs::path temporary = object.string() + "." + std::to_string(getpid());
-        const std::string command = "g++ -std=c++17 -c " + shellQuote(source.string()) + " -I " +
-                                    shellQuote((fs::path(KELA_SOURCE_DIR) / "src").string()) + " -o " +
-                                    shellQuote(temporary.string());
+        const std::string command = compilerCommand("-c " + shellQuote(source.string()), temporary);
         // After a failed compile the path is returned all the same; linking against the absent
         // object then fails, and buildProgramText reports it.
         if (runShell(command) == 0) fs::rename(temporary, object);
@@ -137,10 +148,9 @@
     const fs::path temporary = executable.string() + "." + stamp + ".tmp";
     const fs::path log = executable.string() + "." + stamp + ".log";
     writeFile(source, text);
-    const std::string command = "g++ -std=c++17 -Wall -Wextra " + shellQuote(source.string()) + " " +
-                                shellQuote(object.string()) + " -I " +
-                                shellQuote((fs::path(KELA_SOURCE_DIR) / "src").string()) + " -o " +
-                                shellQuote(temporary.string()) + " > " + shellQuote(log.string()) + " 2>&1";
+    const std::string inputs = shellQuote(source.string()) + " " + shellQuote(object.string());
+    const std::string command = compilerCommand("-Wall -Wextra " + inputs, temporary) + " > " +
+                                shellQuote(log.string()) + " 2>&1";
     const int status = runShell(command);
     const std::string messages = readFile(log);
     fs::remove(log);
